An abort only works while the API is rendering the frame. If the client calls AbortPass while UpdateEffect is preparing the pass, or while RenderPass is still clearing and setting up, the call has no frame to stop. The pass then renders in full and RenderPass answers true, although the interface promises false for an aborted pass.

An abort that arrives after a pass's UpdateEffect has begun and before its frame has finished rendering should make that pass's RenderPass answer false, without starting the frame if the abort is noticed in time. An abort made between passes must not affect the next pass.

AbortPass is one call today: when there is a context, it calls m_context->Stop() and answers true. The context's Stop ends the frame in progress, and that frame's RenderFrame then gives kStopped. Nothing in the renderer remembers that an abort was asked for, so the request has an effect only if it lands inside RenderFrame.

A pass is longer than that call. UpdateEffect stores the numbers, runs _BaseUpdate, updates the integrators, sets the parameters and, for the multi-pass renderer, updates the effects manager, which may compile programs. RenderPass then starts the frame on the first pass, starts the sampler's test and sets the frame number before it reaches RenderFrame. The render control runs these steps on the render thread, while AbortPass comes from the client's thread, so an abort can fall into any of them.

Take UpdateEffect(0, 0, 16, 1) with an abort arriving during the integrator update. Under the present lines Stop finds no frame, UpdateEffect carries on, RenderPass calls _StartFrame and RenderFrame, and RenderFrame gives kRendered. The answer is true with passIncrement 1, and the client has waited for a whole frame that it wanted gone. With the new lines the abort is recorded against the pass, RenderPass sees it before _StartFrame, and the answer is false with renderMs and passMs both 0.0 and no render call.

The cause is missing state, so the renderer needs to know whether a pass is in flight and whether that pass was aborted. A plain boolean set by AbortPass is not enough. An abort between two passes would stay set and kill the next one, or else RenderPass would have to clear the flag on entry and would lose exactly the aborts that arrive during UpdateEffect. I therefore use three states: no pass, in flight, and aborted. AbortPass may only move a pass from in flight to aborted, so with no pass there is nothing to mark.

PassInterface is the natural home for this state. It is the object the render control talks to, the renderer already owns it through m_interface, and it is defined right here, so the renderer's declared members stay as they are. Its small Flight class holds one std::atomic, because the two sides run on different threads. A mutex would also work, but each transition is a single store, exchange or compare-and-exchange, and AbortPass should not wait behind a render thread that is busy.

UpdateEffect begins the flight before anything else, which also forgets an abort left over from a pass that was prepared but never rendered. I leave its return value alone. The interface says UpdateEffect answers false when the parameters could not all be set, and a caller may treat that as a real failure, so the abort is reported by RenderPass, where the interface promises it. For the same reason I do not skip the rest of the preparation once an abort is noticed.

RenderPass can also run without a fresh UpdateEffect, for instance as a retry after a stopped frame. Entering it therefore puts a pass in flight only when none is, and a prepared pass keeps its state, including an abort already recorded. A scope object does this on entry and ends the flight on return. RenderPass has several early returns, and forgetting one of them would leave a finished pass open to a late abort.

I check for the abort twice before the render call. The first check comes ahead of _StartFrame, so a pass aborted during preparation does not clear the picture already in the frame buffer. The second sits directly before the render timer and catches an abort that arrives during the clear or while the sampler's test is being started. By then StartPassTest may have been called, and the sampler expects WaitPassTest when that pass does not render, so this exit has to wait for it just as a stopped frame does. A short lambda serves both exits.

A small gap remains between the second check and the moment the API's frame really begins. AbortPass records the abort first and calls Stop second. If the check misses the record, Stop comes later still: either the frame has begun and Stop ends it, or it has not and the Stop is lost. In the second case the frame runs to the end, and the renderer has to answer false afterwards. With the opposite order the render thread could pass the check after a lost Stop.

So after RenderFrame the flight is ended with one exchange that also tells whether the pass was aborted. With kRendered and a recorded abort, the present lines go on to SetPassInfo and SetPassResult and answer true. The new lines take the same exit as a stopped frame: the sampler's test is waited for, neither call is made and the answer is false. The samples of that frame are probably in the attachments by then, but a stopped frame may leave samples behind too, so a caller that copes with one copes with the other.

Because reading the mark and ending the flight are one step, there is a clean boundary. An abort before the exchange makes the pass answer false. One after it, for example during SetPassResult, finds no pass in flight and leaves the result standing, because the frame has been accepted by then. Checking again after SetPassResult would be worse, since the sampler's records would already be updated for a pass reported as failed.

Two things deliberately stay as they are. AbortPass calls Stop whenever there is a context, whether or not a pass is in flight, and still answers true. _AfterRenderCall runs after the render call whatever that call answered, and it does not run when the pass is given up before the call, because its name ties it to the call. Whether the texture-bake renderer relies on it to undo something from _StartFrame still has to be checked.

Shutdown ends the flight as well. Without that, a pass prepared and aborted just before Shutdown could make the first RenderPass after a new Init answer false if no UpdateEffect came in between. That sequence is unlikely, but a renderer that is set up again should not inherit anything from the session before.

Tests can pin this down on one thread with a fake context and sampler. An abort from inside the integrators' Update must give false from RenderPass with no RenderFrame call. An abort from inside StartPassTest must give false, again with no RenderFrame call, and one WaitPassTest. An abort during a RenderFrame that still answers kRendered must give false without SetPassResult. An abort after a finished pass must leave the next UpdateEffect and RenderPass succeeding, and so must a plain retry of RenderPass after an aborted one.

@@ -4,6 +4,7 @@
 #include <Orvex/Render/RendererEffectBase.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <quarvel/quarvel_streams.h>
 
@@ -24,8 +25,55 @@
 
 namespace Orvex::Render {
 
+// The renderer's pass interface. It also keeps the flight of the pass: an
+// abort comes from the client's thread at any moment of a pass, but the API
+// can stop only a frame that it is rendering.
 class RendererEffectBase::PassInterface : public IRendererInterfaceMultiPass {
  public:
+  // Whether a pass is in flight and whether it was aborted. A pass is in
+  // flight from the start of its UpdateEffect until its frame has rendered
+  // or its RenderPass has given up. The render thread begins and ends the
+  // flight; Abort may come from any thread.
+  class Flight {
+   public:
+    // A new pass: an abort of the pass before does not reach it.
+    void Begin() { m_state.store(State::kInFlight); }
+    // Puts a pass in flight that was not prepared anew (a retry). A prepared
+    // pass keeps its state, and with it an abort that came since.
+    void Resume() {
+      State expected = State::kNone;
+      m_state.compare_exchange_strong(expected, State::kInFlight);
+    }
+    // Marks the pass in flight as aborted. Without one there is nothing to
+    // mark, and the next pass is not touched.
+    void Abort() {
+      State expected = State::kInFlight;
+      m_state.compare_exchange_strong(expected, State::kAborted);
+    }
+    bool IsAborted() const { return m_state.load() == State::kAborted; }
+    // Ends the flight; false when the pass was aborted. Reading the mark and
+    // ending are one step: an abort either counts here or finds no pass.
+    bool End() { return m_state.exchange(State::kNone) != State::kAborted; }
+
+   private:
+    enum class State { kNone, kInFlight, kAborted };
+
+    std::atomic<State> m_state{State::kNone};
+  };
+
+  // The part of a flight inside RenderPass: however RenderPass returns, the
+  // pass is no longer in flight afterwards.
+  class FlightScope {
+   public:
+    explicit FlightScope(Flight& flight) : m_flight(flight) { m_flight.Resume(); }
+    ~FlightScope() { m_flight.End(); }
+    FlightScope(const FlightScope&) = delete;
+    FlightScope& operator=(const FlightScope&) = delete;
+
+   private:
+    Flight& m_flight;
+  };
+
   PassInterface(RendererEffectBase& renderer, int type) : m_renderer(renderer), m_type(type) {}
   int GetType() override { return m_type; }
   bool UpdateEffect(int passIndex, int initialPass, int maxPasses, int samplesPerPass) override {
@@ -36,9 +84,12 @@
   }
   bool AbortPass() override { return m_renderer.AbortPass(); }
 
+  Flight& GetFlight() { return m_flight; }
+
  private:
   RendererEffectBase& m_renderer;
   const int m_type;
+  Flight m_flight;
 };
 
 RendererEffectBase::RendererEffectBase(const char* className, int interfaceType, bool updateEffectsAfterParameters)
@@ -87,6 +138,9 @@
 }
 
 void RendererEffectBase::Shutdown() {
+  // A pass prepared but not rendered ends here, with any abort of it: a
+  // renderer initialised again starts without either.
+  m_interface->GetFlight().End();
   if (m_mgrEffects != nullptr) {
     if (m_effect != nullptr) m_mgrEffects->DestroyEffectRenderer(m_effect);
     if (m_rendererShader != nullptr) m_mgrEffects->DestroyShader(m_rendererShader);
@@ -100,6 +154,9 @@
 }
 
 bool RendererEffectBase::UpdateEffect(int passIndex, int initialPass, int maxPasses, int samplesPerPass) {
+  // The pass is in flight from here on: an abort during the preparation is
+  // kept for its RenderPass, which then answers false.
+  m_interface->GetFlight().Begin();
   m_passIndex = passIndex;
   m_initialPass = initialPass;
   m_maxPasses = maxPasses;
@@ -127,10 +184,15 @@
 }
 
 bool RendererEffectBase::RenderPass(int& passIncrement, double& renderMs, double& passMs) {
+  PassInterface::Flight& flight = m_interface->GetFlight();
+  const PassInterface::FlightScope flightScope(flight);
   ManualTimer passTimer;
   renderMs = 0.0;
   passMs = 0.0;
   if (m_context == nullptr || m_frameBuffer == nullptr) return false;
+  // Aborted while it was prepared: the frame is not started, so the frame
+  // buffer keeps what it holds.
+  if (flight.IsAborted()) return false;
   if (m_passIndex == m_initialPass) _StartFrame();
 
   // The sampler's test of this pass reads only what the passes before left:
@@ -142,14 +204,24 @@
   // depends on timing). A fractional pass takes the numbers of pass 0: a
   // pixel's first sample is then the same whichever pass takes it.
   qvFrameParameter1i(QV_FRAME_NUMBER, std::max(m_passIndex, 0));
+  // The answer for a pass that does not count as rendered; the sampler's
+  // test of it has finished by then.
+  const auto giveUp = [this] {
+    if (m_sampler != nullptr) m_sampler->WaitPassTest();
+    return false;
+  };
+  // The last look before the API takes over: until its frame runs, Stop has
+  // nothing to end.
+  if (flight.IsAborted()) return giveUp();
   ManualTimer renderTimer;
   const int rendered = m_context->RenderFrame();
   renderMs = renderTimer.Elapsed();
   _AfterRenderCall();
-  if (rendered != IQuarvelContext::kRendered) {
-    if (m_sampler != nullptr) m_sampler->WaitPassTest();
-    return false;
-  }
+  // An abort between the look above and the start of the API's frame stopped
+  // nothing, and the frame rendered to its end: the pass is aborted all the
+  // same. An abort after this finds no pass in flight.
+  const bool aborted = !flight.End();
+  if (rendered != IQuarvelContext::kRendered || aborted) return giveUp();
 
   m_frameBuffer->SetPassInfo(m_passIndex, m_maxPasses);
   if (m_sampler != nullptr) m_sampler->SetPassResult(m_passIndex, m_frameBuffer);
@@ -159,6 +231,9 @@
 }
 
 bool RendererEffectBase::AbortPass() {
+  // The mark goes first: a RenderPass that misses it before its frame is
+  // either stopped by the Stop below or finds the mark after the frame.
+  m_interface->GetFlight().Abort();
   if (m_context != nullptr) m_context->Stop();
   return true;
 }
